The LUT export panel repeats itself in ways that can drift apart. The labels of the size choice and the codes they write sit in two lists that only a comment keeps in step. The names of the switch, the size choice and the button are typed out separately where they are declared and where they are fetched, and label texts are repeated three times per call. Please have each of these facts stated once, so that a new size or a mistyped name cannot break the panel silently. Parameter names, labels, defaults, size codes and error texts must stay as they are.

The size choice is described by two arrays, size_labels and size_codes. define_params walks the first to append the options, and update_state indexes the second to write options.resolution. Nothing but the comment "Both arrays must keep the same length and order" ties them together. If someone adds a third label and forgets the code, the file still compiles, the host offers the third option, and the bounds check against size_codes.size() turns it into index 0. The user would pick the new size and get the small cube, without any message.

The parameter names have a similar weakness. "exportButton", "sizeSelector" and "exportDisableInputTransform" each stand twice in the constructor, once for paramExists and once for the fetch, and again in define_params. A typo in the paramExists text is the bad case: the condition is false, the pointer stays null, and the panel treats the parameter as absent. Because absence is a legitimate state here, that mistake would look like normal behaviour. For the parameters that go through defined, the declaration also repeats the name, because the helper needs it for the exception text.

I replace the two arrays with a single array of a small struct, SizeOption, that holds a label and its code. An option then cannot exist without a code beside it, and the position in the array is still the index that the choice reports. I could keep both arrays and add a static_assert on their lengths, but that catches only a missing entry and not two entries in a different order. Another way would be to drop the codes and write the index directly, since the codes are 0 and 1 today. I decide against it, because the comment insists that the value is a code, and the table keeps that distinction for a later size whose code differs from its position.

For the names I add three constants in the anonymous namespace and use them in both the constructor and define_params. The page name "exportGroup" stays a literal, because after this change it appears in only one call. The values of the constants have to remain exactly the present texts: the instance matches the export button by name, and hosts probably store parameter values under these names in saved projects.

The constructor's three conditions all have the same shape: if the owner has the name, fetch it. I move that into a helper template, fetch_if_present, which takes the owner, the name and a pointer to the ParamSet member that does the fetching. The parameter type is deduced from that member, so a wrong pairing with size_ or disable_input_transform_ does not compile. A cast-based or string-keyed lookup would lose that check. When the name is absent the helper returns nullptr, which is also the initial value of the three members, so an owner lacking a parameter leaves the panel in the same state as before.

The existing helper, defined, gets the same treatment. It now takes the descriptor, the name and the ParamSetDescriptor member to call, so the name given to the host and the name in the TypeRequest text are the same argument. The null check and its message do not change. A parameter that is already defined as another kind still raises the same exception with the same text.

The three labels are equal in every setLabels call of define_params, so a one-line set_labels helper takes the text once. I call it at the points where setLabels is called now instead of folding it into defined, because that keeps the order in which properties reach the host: the page's hint still comes before its labels, and the switch's default still comes before its labels. The pair setEvaluateOnChange(false) and setAnimates(false) occurs for the switch and for the size choice, but I leave it alone. It is two clear calls in two places, and a helper for it would be longer than what it saves.

Two inputs show that update_state gives the same results. With index 1, the present code reads size_codes[1] and writes 1; the new code reads the second SizeOption, whose label is "Normal (33x33x33)", and writes its code, also 1. With index 5, the present check finds 5 not below the array's size of 2 and falls back to 0, so code 0 is written. The new check compares with size_options.size(), which is also 2, and ends at the same code 0. A negative index takes the same fallback in both versions, and without a size parameter the index is 0 as before.

Some details of the language matter here. The fetch and define members are declared in the bases ParamSet and ParamSetDescriptor, so the pointers have to name those classes, while they are applied to the derived ImageEffect and ImageEffectDescriptor objects. That works because the inheritance is public. The label is a string_view and appendOption wants a std::string, so the loop builds one string per option and passes it both as label and as help, which are the two equal arguments it passes today.

Tests should pin down what a host and a State see. The description should contain the three parameter names with their current labels, and the size choice should have its two options in the present order. For the State, index 0 should give code 0, index 1 should give code 1, and -1 and 2 should give code 0. An owner that lacks any one of the three parameters should still construct the panel. A name already taken by another kind should still raise TypeRequest with that name in its text.

@@ -21,15 +21,37 @@
 
 namespace {
 
-/// The options of the size choice and the size code each writes ("options.resolution"): a code,
-/// not the cube's edge length.
-constexpr std::array<std::string_view, 2> size_labels = {"Small (17x17x17)", "Normal (33x33x33)"};
-// Indexed by the choice's position: option index 1 writes code 1. Both arrays must keep the same
-// length and order.
-constexpr std::array<std::int32_t, 2> size_codes = {0, 1};
+// The names the parameters are declared under and fetched by. The instance matches the button by
+// its name, so these texts stay fixed.
+constexpr const char* disable_input_name = "exportDisableInputTransform";
+constexpr const char* size_name = "sizeSelector";
+constexpr const char* button_name = "exportButton";
+
+/// One option of the size choice and the size code it writes ("options.resolution"): a code, not
+/// the cube's edge length.
+struct SizeOption {
+    std::string_view label;
+    std::int32_t code;
+};
+// Indexed by the choice's position: option index 1 writes code 1.
+constexpr std::array<SizeOption, 2> size_options = {{{"Small (17x17x17)", 0}, {"Normal (33x33x33)", 1}}};
+
+/// The owner's parameter of that name, or null when the owner lacks it.
+template <typename Parameter>
+Parameter* fetch_if_present(OFX::ImageEffect& owner, const std::string& name,
+                            Parameter* (OFX::ParamSet::*fetch)(const std::string&)) {
+    return owner.paramExists(name) ? (owner.*fetch)(name) : nullptr;
+}
+
+/// Gives the label, the short label and the long label the same text.
+void set_labels(OFX::ParamDescriptor& param, const std::string& label) {
+    param.setLabels(label, label, label);
+}
 
 template <typename Descriptor>
-Descriptor& defined(Descriptor* param, const std::string& name) {
+Descriptor& defined(OFX::ImageEffectDescriptor& desc, const std::string& name,
+                    Descriptor* (OFX::ParamSetDescriptor::*define)(const std::string&)) {
+    Descriptor* param = (desc.*define)(name);
     // The descriptor gives null when the name is already taken by another kind of parameter; this
     // turns that into a thrown TypeRequest instead of a null dereference.
     if (!param) throw OFX::Exception::TypeRequest("Parameter " + name + " is already defined as another kind");
@@ -42,33 +64,35 @@
                              std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_word1, feature_word2, std::move(user), owner) {
     if (!owner) return;
-    if (owner->paramExists("exportButton")) export_button_ = owner->fetchPushButtonParam("exportButton");
-    if (owner->paramExists("sizeSelector")) size_ = owner->fetchChoiceParam("sizeSelector");
-    if (owner->paramExists("exportDisableInputTransform"))
-        disable_input_transform_ = owner->fetchBooleanParam("exportDisableInputTransform");
+    export_button_ = fetch_if_present(*owner, button_name, &OFX::ParamSet::fetchPushButtonParam);
+    size_ = fetch_if_present(*owner, size_name, &OFX::ParamSet::fetchChoiceParam);
+    disable_input_transform_ = fetch_if_present(*owner, disable_input_name, &OFX::ParamSet::fetchBooleanParam);
 }
 
 void ExportContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-    auto& page = defined(desc.definePageParam("exportGroup"), "exportGroup");
+    auto& page = defined(desc, "exportGroup", &OFX::ParamSetDescriptor::definePageParam);
     page.setHint("LUT Generator Group");
-    page.setLabels("LUT Generator", "LUT Generator", "LUT Generator");
+    set_labels(page, "LUT Generator");
 
-    auto& disable_input = defined(desc.defineBooleanParam("exportDisableInputTransform"), "exportDisableInputTransform");
+    auto& disable_input = defined(desc, disable_input_name, &OFX::ParamSetDescriptor::defineBooleanParam);
     // The checkbox reads inverted against the record: it is on when the default State leaves out
     // the camera profile, and update_state inverts it back.
     disable_input.setDefault(!default_state().export_options.enabled.camera_profile);
-    disable_input.setLabels("Disable Input Transform", "Disable Input Transform", "Disable Input Transform");
+    set_labels(disable_input, "Disable Input Transform");
     disable_input.setEvaluateOnChange(false);
     disable_input.setAnimates(false);
     page.addChild(disable_input);
 
-    auto* size = define_choice_param(desc, "sizeSelector", "LUT Size", "LUT Size", &page);
+    auto* size = define_choice_param(desc, size_name, "LUT Size", "LUT Size", &page);
     size->setEvaluateOnChange(false);
     size->setAnimates(false);
-    for (const std::string_view label : size_labels) size->appendOption(std::string(label), std::string(label));
+    for (const SizeOption& option : size_options) {
+        const std::string label(option.label);
+        size->appendOption(label, label);
+    }
 
-    auto& button = defined(desc.definePushButtonParam("exportButton"), "exportButton");
-    button.setLabels("Export LUT", "Export LUT", "Export LUT");
+    auto& button = defined(desc, button_name, &OFX::ParamSetDescriptor::definePushButtonParam);
+    set_labels(button, "Export LUT");
     button.setHint("LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette "
                    "effects).");
     page.addChild(button);
@@ -79,8 +103,8 @@
     // Without a size parameter the index stays 0, so the small cube's code is written.
     if (size_) size_->getValueAtTime(time, index);
     // A project or host may hand an index the list does not have: it counts as the first size.
-    if (index < 0 || static_cast<std::size_t>(index) >= size_codes.size()) index = 0;
-    state.export_options.options.resolution = size_codes[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= size_options.size()) index = 0;
+    state.export_options.options.resolution = size_options[static_cast<std::size_t>(index)].code;
     // Without the switch the camera-profile flag keeps whatever the State brought in.
     if (disable_input_transform_)
         state.export_options.enabled.camera_profile = !bool_param_value(*disable_input_transform_);
